The worker and its caller share one line format, but its key names are spelled out separately on the writing and the reading side, and the seven report counts are listed in full twice. A name changed on one side only still compiles, and that count then silently arrives as 0. The errors about a damaged old file are likewise assembled afresh for each way the worker can end. Have each key, each count and the wording of these failures stated in one place, so the two sides cannot drift apart. The lines sent, the reports and the messages must stay exactly as they are.

The worker and the caller talk through JSON objects, one per line, and the two ends of that conversation live in the same source. convertWorkerMain prints an object with "done" and "total", then one with "report" or "error". The take lambda looks for the same four words. Each side writes them as its own QStringLiteral, so nothing but careful reading ties the writer to the reader.

The report repeats this on a larger scale. reportJson lists seven counts from titles to formats, each as a key beside a member, and reportFrom lists the same seven again as assignments. The "repairs" key is also written once in each function. Anyone who adds a count has to remember both lists, and the compiler has no opinion if one of them is forgotten.

What makes this more than untidiness is how a mismatch behaves. The comment above reportFrom says that missing keys read as 0. If the writer sends a count of 12 under "altNames" and the reader asks for "altnames", the conversion still succeeds and the report says 0 alternative names. No error appears anywhere, so a wrong number would probably reach the user before a developer noticed it.

The line keys fail just as quietly. In take, an object that has none of "done", "report" or "error" matches no branch and is dropped. A progress line under a wrong name would therefore never restart the quiet timer, and a good conversion could probably end as a time limit. A misspelled "report" would leave the report empty although the worker had finished its job.

I want the names to be identifiers that both sides use, because a misspelled identifier does not compile. Five QLatin1String constants cover the four line keys and "repairs". QJsonObject has overloads of contains, value and insert for QLatin1String, and QString converts from it implicitly, so the brace-initialised objects given to say keep their present shape. I make them const rather than constexpr, which avoids depending on how a given Qt 6 release computes the length of the literal.

For the counts, constants alone would not be enough, since both functions would still enumerate seven members. A small table that pairs each key with a pointer to a qint64 member of ConvertReport removes the enumeration. reportJson walks it and inserts double(r.*c.count), and reportFrom walks it and assigns toInteger() through the same pointer. A new count then needs one more row, and that row is both written and read.

I considered a pair of helper functions per message, one to build it and one to parse it. That would put the two ends side by side, but the names would still be typed twice, and the progress branch needs the caller's timer and callback anyway. A macro that generates both lists would also work, but it hides plain data behind the preprocessor. The member pointer table is ordinary C++ and keeps the types checked.

The bytes on the pipe do not change. Take a report with 3 titles, 40 episodes, zeros elsewhere and no repairs. Today reportJson builds an object with "titles" 3, "episodes" 40, five zero counts and an empty "repairs" array. The loop inserts the same eight entries. The order of insertion does not matter, because QJsonObject keeps its keys sorted, so the compact text is identical. Reading it back gives 3 and 40 both ways.

The lenient reading has to survive as well. If the object has no "codecs" key, value returns an undefined QJsonValue and toInteger() gives 0, which is what the separate assignment gives now. If "repairs" is missing or is not an array, toArray() is empty and the loop adds nothing. Both comments above these functions therefore remain true, including the one saying that newPath is not carried: it is a QString with no row in the table.

The other repetition is at the end of runConvertWorker, where the way the worker ended becomes an error. Five throw statements each wrap a detail in msg::mdbDamaged with oldPath and then in Error. The memory limit text, with its shift from bytes to MiB, appears twice: once when the caller cut the worker for Cut::Memory, and once when the worker itself left with kOutOfMemoryExit. These are two detections of one limit, and they should not be able to report it differently.

A damaged lambda that takes the detail and returns the Error, together with an overMemory lambda built on it, covers this. They return the exception instead of throwing it, so the word throw stays at each site. That way a reader still sees where control leaves, and neither the switch nor the end of the function needs a dummy return. With a limit of 536870912 bytes, both memory paths pass 512 to mdbDetailMemoryLimit, as they do now.

I leave the two time limit errors as separate calls to damaged. They look alike but carry different numbers: Cut::Time reports seconds, while SIGXCPU or SIGKILL reports int(cpu), the processor allowance. Folding them into one helper without a parameter would change a message. The branch that throws the worker's own error text also stays out of damaged, because that text is passed on as it is and must not be wrapped a second time.

The order of the checks is also behaviour, so I keep it. A cut is decided first, then success, then the worker's message, then the exit code and the signals. For example, an ordinary exit with code 2 and no message still ends as "exit 2", and a crash on signal 11 still ends as "signal 11". The lambdas are evaluated only where they are thrown, so a successful run or a cancelled one builds no message.

A useful test sends a report whose seven counts are all different, say 1 to 7, plus two repairs, and checks each field on the caller's side. Distinct values matter, because a row pairing a key with the wrong member would be used by both functions and would cancel itself out in a round trip. The test should therefore compare against literal JSON printed by a stand-in worker program, which ConvertOptions allows through its program field. For the failures, exit code 3 and the resident-memory watch should give the same text for the same limit.

@@ -59,6 +59,31 @@
 // cancel.
 constexpr int kHeartbeatMs = 100;
 
+// The keys of the worker's lines. Both ends of the pipe take them from here: convertWorkerMain
+// writes them and runConvertWorker looks for them.
+const QLatin1String kDoneKey("done");
+const QLatin1String kTotalKey("total");
+const QLatin1String kReportKey("report");
+const QLatin1String kErrorKey("error");
+// Inside "report", beside the counts below.
+const QLatin1String kRepairsKey("repairs");
+
+// The report's counts, each with its key inside "report". reportJson and reportFrom both walk this
+// table, so a count with a row here is written and read.
+struct ReportCount {
+    QLatin1String key;
+    qint64 ConvertReport::*count;
+};
+const ReportCount kReportCounts[] = {
+    {QLatin1String("titles"), &ConvertReport::titles},
+    {QLatin1String("episodes"), &ConvertReport::episodes},
+    {QLatin1String("altNames"), &ConvertReport::altNames},
+    {QLatin1String("types"), &ConvertReport::types},
+    {QLatin1String("languages"), &ConvertReport::languages},
+    {QLatin1String("codecs"), &ConvertReport::codecs},
+    {QLatin1String("formats"), &ConvertReport::formats},
+};
+
 // Falls back to the folder of /proc/self/exe when no QCoreApplication has been made.
 QString programFolder() {
     if (QCoreApplication::instance())
@@ -69,27 +94,19 @@
 // Counts go as doubles because JSON numbers are doubles; newPath is not carried, so the parsed
 // report has it empty.
 QJsonObject reportJson(const ConvertReport &r) {
-    return {{QStringLiteral("titles"), double(r.titles)},
-            {QStringLiteral("episodes"), double(r.episodes)},
-            {QStringLiteral("altNames"), double(r.altNames)},
-            {QStringLiteral("types"), double(r.types)},
-            {QStringLiteral("languages"), double(r.languages)},
-            {QStringLiteral("codecs"), double(r.codecs)},
-            {QStringLiteral("formats"), double(r.formats)},
-            {QStringLiteral("repairs"), QJsonArray::fromStringList(r.repairs)}};
+    QJsonObject o;
+    for (const ReportCount &c : kReportCounts)
+        o.insert(c.key, double(r.*c.count));
+    o.insert(kRepairsKey, QJsonArray::fromStringList(r.repairs));
+    return o;
 }
 
 // Missing keys read as 0, and a missing or non-array "repairs" gives no repairs.
 ConvertReport reportFrom(const QJsonObject &o) {
     ConvertReport r;
-    r.titles = o.value(QStringLiteral("titles")).toInteger();
-    r.episodes = o.value(QStringLiteral("episodes")).toInteger();
-    r.altNames = o.value(QStringLiteral("altNames")).toInteger();
-    r.types = o.value(QStringLiteral("types")).toInteger();
-    r.languages = o.value(QStringLiteral("languages")).toInteger();
-    r.codecs = o.value(QStringLiteral("codecs")).toInteger();
-    r.formats = o.value(QStringLiteral("formats")).toInteger();
-    for (const QJsonValue v : o.value(QStringLiteral("repairs")).toArray())
+    for (const ReportCount &c : kReportCounts)
+        r.*c.count = o.value(c.key).toInteger();
+    for (const QJsonValue v : o.value(kRepairsKey).toArray())
         r.repairs << v.toString();
     return r;
 }
@@ -229,16 +246,16 @@
         while (cut == Cut::None && (eol = buffer.indexOf('\n')) >= 0) {
             const QJsonObject o = QJsonDocument::fromJson(buffer.left(eol)).object();
             buffer.remove(0, eol + 1);
-            if (o.contains(QStringLiteral("done"))) {
+            if (o.contains(kDoneKey)) {
                 // Only progress counts as a word: a library printing in a loop is still a loop.
                 quiet.restart();
-                done = o.value(QStringLiteral("done")).toInteger();
-                total = o.value(QStringLiteral("total")).toInteger();
+                done = o.value(kDoneKey).toInteger();
+                total = o.value(kTotalKey).toInteger();
                 call();
-            } else if (o.contains(QStringLiteral("report"))) {
-                report = reportFrom(o.value(QStringLiteral("report")).toObject());
-            } else if (o.contains(QStringLiteral("error"))) {
-                error = o.value(QStringLiteral("error")).toString();
+            } else if (o.contains(kReportKey)) {
+                report = reportFrom(o.value(kReportKey).toObject());
+            } else if (o.contains(kErrorKey)) {
+                error = o.value(kErrorKey).toString();
             }
         }
     };
@@ -271,15 +288,23 @@
     take();
     const bool crashed = worker.exitStatus() == QProcess::CrashExit;
     const int code = worker.exitCode(); // the signal, when it crashed
+    // The failures worded on this side all name the old file and differ in the detail only.
+    const auto damaged = [&](const QString &detail) {
+        return Error(msg::mdbDamaged(oldPath, detail));
+    };
+    // The same limit, whether the watch above or the worker itself ran into it.
+    const auto overMemory = [&] {
+        return damaged(msg::mdbDetailMemoryLimit(memory >> 20));
+    };
     // A cut decides the outcome even when the worker had finished, so a cancel returns nothing
     // even with a report in hand.
     switch (cut) {
     case Cut::Cancelled:
         return std::nullopt;
     case Cut::Time:
-        throw Error(msg::mdbDamaged(oldPath, msg::mdbDetailTimeLimit(seconds)));
+        throw damaged(msg::mdbDetailTimeLimit(seconds));
     case Cut::Memory:
-        throw Error(msg::mdbDamaged(oldPath, msg::mdbDetailMemoryLimit(memory >> 20)));
+        throw overMemory();
     case Cut::None:
         break;
     }
@@ -291,14 +316,13 @@
         throw Error(error);
     // The exit code of outOfMemory or onAbort.
     if (!crashed && code == kOutOfMemoryExit)
-        throw Error(msg::mdbDamaged(oldPath, msg::mdbDetailMemoryLimit(memory >> 20)));
+        throw overMemory();
     // SIGXCPU comes at the soft CPU limit and SIGKILL at the hard one; the message gives the
     // processor seconds allowed.
     if (crashed && (code == SIGXCPU || code == SIGKILL))
-        throw Error(msg::mdbDamaged(oldPath, msg::mdbDetailTimeLimit(int(cpu))));
-    throw Error(
-        msg::mdbDamaged(oldPath, msg::mdbDetailReaderStopped(crashed ? QStringLiteral("signal %1").arg(code)
-                                                                     : QStringLiteral("exit %1").arg(code))));
+        throw damaged(msg::mdbDetailTimeLimit(int(cpu)));
+    throw damaged(msg::mdbDetailReaderStopped(crashed ? QStringLiteral("signal %1").arg(code)
+                                                      : QStringLiteral("exit %1").arg(code)));
 }
 
 // Must run before converting so that failed allocations end with the exit code the caller maps to
@@ -325,14 +349,14 @@
         // the worker; convertInto then always returns a report.
         const auto report = convertInto(
             oldPath, QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), [](qint64 done, qint64 total) {
-                say({{QStringLiteral("done"), double(done)}, {QStringLiteral("total"), double(total)}});
+                say({{kDoneKey, double(done)}, {kTotalKey, double(total)}});
                 return true;
             });
-        say({{QStringLiteral("report"), reportJson(*report)}});
+        say({{kReportKey, reportJson(*report)}});
         return 0;
     } catch (const Error &e) {
         // Errors reach the caller as a line it rethrows, with exit code 1.
-        say({{QStringLiteral("error"), e.message()}});
+        say({{kErrorKey, e.message()}});
         return 1;
     }
 }
